On the numeric keypad, the digit keys reach the editor with the code Unknown on usual X11 layouts, whether Num Lock is on or off, because the default lookup reports their navigation keysyms and nothing maps those to a key. Key events for these keys should follow Num Lock: the digits and the decimal point while it is on, and the navigation keys printed on the caps while it is off. Keypad decimal, separator and equals keysyms should also arrive as Period, Comma and Equal. What `keysymToKey` returns for any given keysym must stay as it is.

A key event gets its code in `keyEvent` from a single expression, `keysymToKey(lookup(&key))`. The default lookup is `lookupUnshiftedKeysym`, which calls `XLookupKeysym(event, 0)`, so it returns the first keysym of the key whatever modifiers are held. That suits letters, because a shifted and an unshifted letter then end at the same key.

For the keypad, index 0 is the wrong place to look for a digit. Usual X11 layouts put the navigation keysym first and the digit second, so the key with 7 and Home on its cap carries `XK_KP_Home` at index 0 and `XK_KP_7` at index 1. The table `kKeysymRuns` does have a run from `XK_KP_0` to `XK_KP_9`, but with the default lookup those keysyms never come out on such a layout. Nothing maps `XK_KP_Home` and its neighbours, so the search falls through to `Key::Unknown`. The timer view calls `translateX11Event` without a lookup of its own, so it is affected.

Take a press of keypad 7 with Num Lock on. The `state` field contains `Mod2Mask` and the lookup returns `XK_KP_Home`. Today `keysymToKey` finds no entry and the event carries Unknown. With Num Lock off the lookup returns the same keysym, and the code is Unknown again. I want the first case to give `Key::Numpad7` and the second to give `Key::Home`.

The missing piece is the modifier state. `keysymToKey` takes only a keysym, and `XK_KP_Home` alone does not say whether the user means 7 or Home. `keyEvent` has both the keysym and `key.state`, so the decision belongs there, between the lookup and the key tables. That also leaves the public function with the answers it gives now, including Unknown for `XK_KP_Home`, which is right for a caller that has no state to offer.

I express the step as a mapping from keysym to keysym. A new table, `kKeypadKeysyms`, holds for each keypad keysym the ordinary keysym that replaces it with Num Lock off and the one that replaces it with Num Lock on. `applyNumLock` picks between them and returns any keysym without a row unchanged. The existing tables then do the final translation, so `XK_KP_Home` with `Mod2Mask` becomes `XK_KP_7`, which lies 7 past `XK_KP_0` and gives `Key::Numpad0 + 7`. Without `Mod2Mask` it becomes `XK_Home` and gives `Key::Home`.

One alternative is to have `lookupUnshiftedKeysym` read index 1 for keypad keys. I decide against it because its declared contract is the keysym at index 0, and a replacement lookup that reports navigation keysyms would still end at Unknown. Another is to map `XK_KP_Home` straight to `Key::Numpad7` in the named table. That is shorter, but it changes `keysymToKey`, and a user who works with Num Lock off would get digits where Home and the arrows are expected.

Num Lock has no fixed modifier bit in the X protocol; by convention it sits on Mod2. Finding the real bit means asking the server for its modifier map, and the header promises that nothing here talks to the server except the keysym lookup. The neighbouring lines already rely on the same kind of convention, with `Mod1Mask` for Alt and `Mod4Mask` for the system key, so `Mod2Mask` fits.

Shift needs a deliberate choice. X's own rule lets Shift invert Num Lock on the keypad, but I leave Shift out of the decision. The default lookup already ignores it for letters, and the event reports it separately in `out.key.shift`. If Shift counted, pressing keypad 7, then Shift, then releasing 7 would produce a press and a release with different codes. Leaving it out also means that Shift with keypad Home, Num Lock off, arrives as Home with shift true under the default lookup, which is what extending a selection needs.

The same mismatch remains possible when Num Lock itself is toggled while a keypad key is held, since the translation keeps no state between calls. Remembering the code of each pressed key would cure it, but it would give up that property for a rare sequence. Whether any caller tracks held keys by code still has to be checked; I note the behaviour in the comment on `keyEvent`.

The middle key is the odd one. It reports `XK_KP_Begin`, which becomes `XK_KP_5` and so `Key::Numpad5` with Num Lock on. With Num Lock off it becomes `XK_Begin`, for which the key tables have no entry, so it stays Unknown. There is no navigation meaning on that cap that I could sensibly pick.

The decimal key reports `XK_KP_Delete`, so it becomes Delete or, with Num Lock on, Period, as the numeric keypad keys have no decimal of their own in the tables. Some keypads report `XK_KP_Decimal`, `XK_KP_Separator` or `XK_KP_Equal` directly. Those have one meaning each, so both columns of their rows hold the same keysym. The operators `XK_KP_Multiply`, `XK_KP_Add`, `XK_KP_Subtract` and `XK_KP_Divide` are already named and need no row.

A third table can drift away from the other two, and a wrong row would only show up as a dead key. I therefore move the search out of `keysymToKey` into a constexpr helper, `tableKey`, with the same loops in the same order, and let `keysymToKey` return its result. Two static_asserts can then use it. One rejects a row whose keysym the key tables already know, because it would override their answer in key events. The other requires each row to reach a real key in both states of Num Lock, apart from the middle key with Num Lock off.

A replacement lookup that applies modifiers keeps working. If it returns `XK_KP_7`, there is no row for that keysym, so it passes through and still gives `Key::Numpad7`, even when `state` is 0. If it returns `XK_KP_Home`, Num Lock settles the key as it does for the default lookup. Such a lookup can return a digit for Shift with Num Lock off, and I let that stand, because the caller chose to have the modifiers applied.

Tests can pin this down with a substituted lookup and no display. Each navigation keysym should be translated with `state` 0 and with `Mod2Mask`, for both press and release, and adding `ShiftMask` should change only the shift flag. `XK_KP_Begin` deserves its own case in both states, as do the decimal, separator and equals keysyms. A final check should confirm that `keysymToKey(XK_KP_Home)` is still Unknown and that `XK_KP_0` to `XK_KP_9` give the numpad keys with any state.

@@ -1,8 +1,10 @@
 /*
  * Turns one X event of the child window into at most one SFML event, keeping no state between
  * calls. translateX11Event first drops events reported to other windows, then picks a builder by
- * event type. Key events go through the given lookup to a keysym and through two constant tables
- * to a key; button events are split by number into pointer buttons and wheel notches. Input
+ * event type. Key events go through the given lookup to a keysym. A keypad keysym with a row in
+ * kKeypadKeysyms is then replaced by the ordinary keysym that Num Lock selects, and two constant
+ * tables turn the result into a key. Button events are split by number into pointer buttons and
+ * wheel notches. Input
  * without a counterpart ends as nullopt, except an unmapped key, which still gives an event with
  * the code Unknown.
  */
@@ -22,10 +24,42 @@
 };
 // The offset within a run is added to its key, so sf::Keyboard::Key must number these keys
 // consecutively too: XK_c is 2 past XK_a and gives Key::A + 2, which is Key::C. Both letter cases
-// have a run, so a lookup that applies Shift finds the same keys.
+// have a run, so a lookup that applies Shift finds the same keys. The run of keypad digits serves
+// the rows of kKeypadKeysyms as well as lookups and layouts that report the digit itself.
 constexpr KeysymRun kKeysymRuns[] = {
     {XK_0, XK_9, Key::Num0},          {XK_A, XK_Z, Key::A},     {XK_a, XK_z, Key::A},
     {XK_KP_0, XK_KP_9, Key::Numpad0}, {XK_F1, XK_F15, Key::F1},
+};
+
+// By convention Num Lock is the modifier Mod2, as Alt is Mod1. Asking for the real assignment would
+// take a request to the server.
+constexpr unsigned int kNumLockMask = Mod2Mask;
+
+// A keypad keysym and the ordinary keysyms that replace it before the search for a key.
+struct KeypadKeysym {
+    unsigned long keysym;      // what the lookup reports
+    unsigned long navigation;  // its replacement while Num Lock is off
+    unsigned long numeric;     // its replacement while Num Lock is on
+};
+// Usual layouts list the navigation keysym of a keypad key first and its digit second, so a lookup
+// without modifiers reports the navigation keysym even while Num Lock is on.
+constexpr KeypadKeysym kKeypadKeysyms[] = {
+    {XK_KP_Insert, XK_Insert, XK_KP_0},
+    {XK_KP_End, XK_End, XK_KP_1},
+    {XK_KP_Down, XK_Down, XK_KP_2},
+    {XK_KP_Page_Down, XK_Page_Down, XK_KP_3},
+    {XK_KP_Left, XK_Left, XK_KP_4},
+    {XK_KP_Begin, XK_Begin, XK_KP_5},
+    {XK_KP_Right, XK_Right, XK_KP_6},
+    {XK_KP_Home, XK_Home, XK_KP_7},
+    {XK_KP_Up, XK_Up, XK_KP_8},
+    {XK_KP_Page_Up, XK_Page_Up, XK_KP_9},
+    // sf::Keyboard::Key has no decimal key of the keypad; the period is the nearest.
+    {XK_KP_Delete, XK_Delete, XK_period},
+    // These have one meaning, whatever Num Lock says.
+    {XK_KP_Decimal, XK_period, XK_period},
+    {XK_KP_Separator, XK_comma, XK_comma},
+    {XK_KP_Equal, XK_equal, XK_equal},
 };
 
 struct NamedKeysym {
@@ -65,6 +99,7 @@
     {XK_Insert, Key::Insert},
     {XK_Delete, Key::Delete},
     {XK_Menu, Key::Menu},
+    // The keypad operators have keys of their own, so they need no row in kKeypadKeysyms.
     {XK_KP_Multiply, Key::Multiply},
     {XK_KP_Add, Key::Add},
     {XK_KP_Subtract, Key::Subtract},
@@ -79,12 +114,52 @@
     {XK_Super_R, Key::RSystem},
 };
 
+// The search behind keysymToKey. It is constexpr so that the checks of kKeypadKeysyms below can
+// run it while compiling.
+constexpr Key tableKey(unsigned long keysym) noexcept {
+    for (const KeysymRun& run : kKeysymRuns)
+        if (keysym >= run.first && keysym <= run.last) return static_cast<Key>(run.key + (keysym - run.first));
+    for (const NamedKeysym& named : kNamedKeysyms)
+        if (named.keysym == keysym) return named.key;
+    return Key::Unknown;
+}
+
+// Replaces a keysym of kKeypadKeysyms by the one that Num Lock selects; any other keysym comes
+// back as it is. Shift is left out on purpose, though X lets it invert Num Lock: pressing or
+// releasing Shift while a keypad key is down must not change the key under the default lookup.
+constexpr unsigned long applyNumLock(unsigned long keysym, unsigned int state) noexcept {
+    for (const KeypadKeysym& keypad : kKeypadKeysyms)
+        if (keypad.keysym == keysym) return (state & kNumLockMask) != 0 ? keypad.numeric : keypad.navigation;
+    return keysym;
+}
+
+// A row whose keysym the key tables already know would override their key in key events.
+constexpr bool keypadRowsOverrideNoKey() noexcept {
+    for (const KeypadKeysym& keypad : kKeypadKeysyms)
+        if (tableKey(keypad.keysym) != Key::Unknown) return false;
+    return true;
+}
+static_assert(keypadRowsOverrideNoKey(), "a keysym of kKeypadKeysyms is also in the key tables");
+
+// Each row must lead to a key in both states of Num Lock. The exception is the middle key, which
+// has no navigation meaning and stays Unknown while Num Lock is off.
+constexpr bool keypadRowsLeadToKeys() noexcept {
+    for (const KeypadKeysym& keypad : kKeypadKeysyms) {
+        if (tableKey(applyNumLock(keypad.keysym, kNumLockMask)) == Key::Unknown) return false;
+        if (keypad.keysym == XK_KP_Begin) continue;
+        if (tableKey(applyNumLock(keypad.keysym, 0)) == Key::Unknown) return false;
+    }
+    return true;
+}
+static_assert(keypadRowsLeadToKeys(), "a row of kKeypadKeysyms leads to a keysym without a key");
+
 // X fills `state` with the modifiers held just before the event: pressing Shift alone gives shift
-// false, releasing it gives shift true.
+// false, releasing it gives shift true. Num Lock is read from the same `state`, so a keypad key
+// held while Num Lock is toggled can be released with another code than it was pressed with.
 sf::Event keyEvent(sf::Event::EventType type, XKeyEvent& key, KeysymLookup lookup) noexcept {
     sf::Event out{};
     out.type = type;
-    out.key.code = keysymToKey(lookup(&key));
+    out.key.code = keysymToKey(applyNumLock(lookup(&key), key.state));
     out.key.alt = (key.state & Mod1Mask) != 0;
     out.key.control = (key.state & ControlMask) != 0;
     out.key.shift = (key.state & ShiftMask) != 0;
@@ -136,18 +211,17 @@
 
 }  // namespace
 
+// For most keypad keys index 0 holds the navigation keysym, not the digit. That is left as it is
+// here; keyEvent has the modifier state and settles it with applyNumLock.
 unsigned long lookupUnshiftedKeysym(XKeyEvent* event) { return XLookupKeysym(event, 0); }
 
-sf::Keyboard::Key keysymToKey(unsigned long keysym) noexcept {
-    for (const KeysymRun& run : kKeysymRuns)
-        if (keysym >= run.first && keysym <= run.last) return static_cast<Key>(run.key + (keysym - run.first));
-    for (const NamedKeysym& named : kNamedKeysyms)
-        if (named.keysym == keysym) return named.key;
-    return Key::Unknown;
-}
+// Without a modifier state there is no telling a keypad digit from its navigation key, so the
+// keysyms of kKeypadKeysyms are Unknown here; only key events resolve them.
+sf::Keyboard::Key keysymToKey(unsigned long keysym) noexcept { return tableKey(keysym); }
 
 // A replacement lookup must not throw: an exception leaving this noexcept function ends the
-// process.
+// process. It may apply the modifiers or ignore them: a keypad digit keysym gives its numpad key
+// as it is, and a keypad navigation keysym is settled by the Num Lock bit of the event.
 std::optional<sf::Event> translateX11Event(XEvent& event, unsigned long childWindow, KeysymLookup lookup) noexcept {
     // This is the window the event was reported to, so the pointer coordinates copied below are
     // relative to the child.
